When the shared web profile is released, the release waits for the cookie store to apply the changes asked of it. The event loop turns during that wait, so the account can sign in or out meanwhile. Such a later change is forgotten, and the profile can go before the store has applied it. The release should wait for those changes too, still within its present total bound, with its one log message telling the whole wait. What the file remembers about one profile should also be kept together, so that a new profile starts clean.

The release of the shared profile has one job beyond deleting an object: it must not drop cookie changes that the engine still queues. The existing comment says why. The changes are the account's session at sign-in and sign-out, and a profile released too early loses them, so the person finds nobody signed in next time.

Today this is tracked by one boolean, g_cookiesChanged. startNetworkSide sets it to true, releaseSharedProfile calls VLWebCookieBridge::waitUntilChangesApplied when it is true, and after that block it is set to false unconditionally. The weak point is the combination of that late reset with what the wait does. The bridge documents that it waits while processing the thread's events, and that it covers only the changes asked before the call.

So anything that runs from the event loop during the wait can call startNetworkSide again. VLWebAccountCookies does call it, and an account reply that arrives during the quit is probably enough to trigger that. The call sets a flag that is already true, which records nothing. When the wait returns, the flag is cleared and the profile is deleted, although the bridge promises nothing about the later change.

An example with invented times shows it. One change is asked, then the release starts. At 400 ms into the wait a second change is asked, and at 1200 ms the bridge reports the first one as applied. Under the present lines the release logs that the store applied this run's changes after 1200 ms, clears the flag and deletes the profile. The message is wrong for the second change, which may still sit in the engine's queue.

The smallest idea is to clear the flag before the wait and repeat while it is set again. I reject it because of a second release arriving from the same nested loop. At present that inner release sees the flag still true and waits as well. With the flag cleared early, it would find nothing to wait for and delete the profile in the middle of the outer wait, which is worse than the fault I am fixing.

I therefore count instead. cookieChangesAsked grows with each call for the shared profile, and cookieChangesApplied is moved forward only after a round of waiting has succeeded. While a round is under way the two differ, so an inner release still waits. After the round they differ exactly when something was asked during it, and that is the condition for another round.

In the example, the first round remembers that 1 change was asked. When it succeeds, cookieChangesApplied becomes 1 while cookieChangesAsked is already 2, so a second round starts with 28800 ms left of the 30000 ms in kReleaseWaitMs. If that round ends at 1250 ms, the counts are both 2, the release logs one message with 1250 ms, and only then deletes the profile. No event loop turns between the last comparison and the deletions, so no further change can slip in from there.

The bound has to cover the rounds together, because the header describes kReleaseWaitMs as the longest the release waits for the cookie store. Each round gets only what is left of it. If a first round takes 29000 ms and a new change came in, the second gets 1000 ms, and when that is not enough the existing warning appears with the total time. If nothing is left, no further call is made and the same warning follows. A source that kept asking for changes would also end there instead of holding the quit for ever.

Since the loop may do anything, I must not assume that the profile is the same after a round. An inner release may have deleted it, and a later sharedProfile() may even have made another. Each round therefore holds the profile in a QPointer and records its result only if that same profile is still the shared one. The loop reads the current state anew each time, so it stops when no profile is left, and it does not credit a new profile with changes that its predecessor applied.

That leads to the other half of the work. The facts about one profile are spread over five globals: the profile, its folders, whether its network side has started, the starter page and the cookie flag. sharedProfile resets one of them, the release resets another, and the rest are overwritten or simply left. With two counters added, this would become harder to follow. I gather them in a ProfileRun record and replace it whole when a new profile is set up, so the counts, the network-side flag and the starter page all begin fresh. g_releaseAtExit stays a separate global, because the exit routine is registered once per process and not once per profile.

I do not clear the record in the release. Once the profile is deleted its QPointer is null, and both the wait and startNetworkSide check the profile first, so stale counts have no effect. The folders also have to outlive the deletion, because the release narrows their permissions again afterwards, and it must use the folders the profile was made with, even if the application home has changed since then.

The folders themselves are now a string list in which position 0 means storage and position 1 means cache, and three places rely on that. Giving the two paths names removes the convention. setUpFolder still answers the same path, since storage is built from the same expression as the first list entry, and makeOwnerOnly still visits storage first and then the cache.

What callers see stays compatible. The functions keep their signatures, the two log texts are unchanged, and a release with no cookie changes still does not wait. The one noticeable difference is that a release during which a change is asked may last longer, within the same bound. One thing I want to check is that the bridge handles two consecutive calls on one profile, since each must set a mark that is reported back. Its documented contract promises this, as it speaks of every change asked before the call.

A test should ask one cookie change, queue a second from a zero-delay timer so that it runs inside the release's wait, release the profile, make a new one and expect both cookies. Because the old behaviour depends on timing, such a test may sometimes pass against the present lines, so it is best repeated a few times. A second case should call releaseSharedProfile() from the same kind of timer and check that the change is kept and that a following sharedProfile() works. The existing test of account cookies across runs should go on passing as it is.

@@ -17,7 +17,6 @@
 #include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QPointer>
-#include <QStringList>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -33,18 +32,21 @@
 const QString kProfileName = QStringLiteral("Browser");
 const QString kUserAgentKey = QStringLiteral("UserAgent");
 
-QPointer<QWebEngineProfile> g_profile;
 bool g_releaseAtExit = false;
-bool g_networkSideStarted = false; // for g_profile
-QPointer<QWebEnginePage> g_starterPage; // of startNetworkSide(), until it is gone
-bool g_cookiesChanged = false; // asked of g_profile's store (startNetworkSide)
 // The engine's own shutdown, timed from its start (the last of the program's exit routines
 // before it) to its end (the first after it).
 QElapsedTimer g_engineShutdown;
 
 Q_LOGGING_CATEGORY(lcProfile, "vl.core.web.profile")
 
-QStringList profileFolders()
+// Where a profile keeps its files.
+struct ProfileFolders {
+    QString storage; // cookies, local storage
+    QString cache;
+};
+
+// Those in the application home of this moment.
+ProfileFolders profileFolders()
 {
     return { VLAppHome::libraryPath() + QStringLiteral("/WebEngine"),
         VLAppHome::cachesPath() + QStringLiteral("/WebEngine") };
@@ -70,7 +72,69 @@
     }
 }
 
-QStringList g_profileFolders; // of g_profile, for the release
+void makeOwnerOnly(const ProfileFolders &folders)
+{
+    makeOwnerOnly(folders.storage);
+    makeOwnerOnly(folders.cache);
+}
+
+// One shared profile and what is known of it. The next profile gets a new record, so that nothing
+// of an earlier one is taken for its own.
+struct ProfileRun {
+    QPointer<QWebEngineProfile> profile; // null before the first one and after a release
+    ProfileFolders folders; // as the profile was made with them, for the release
+    bool networkSideStarted = false;
+    QPointer<QWebEnginePage> starterPage; // of startNetworkSide(), until it is gone
+    // The changes asked of the profile's cookie store (startNetworkSide), and how many of them
+    // the store is known to have applied. Counted, not flagged: a change asked while a release
+    // waits for the earlier ones must not pass for one of those.
+    quint64 cookieChangesAsked = 0;
+    quint64 cookieChangesApplied = 0;
+
+    bool hasOpenCookieChanges() const { return cookieChangesApplied != cookieChangesAsked; }
+};
+
+ProfileRun g_run;
+
+// Waits until the store has applied the changes asked of it before the call; false when it has not
+// within timeoutMs. The event loop turns meanwhile: afterwards g_run may hold further changes, no
+// profile (a release inside this one) or another profile.
+bool waitForChangesAskedSoFar(int timeoutMs)
+{
+    const QPointer<QWebEngineProfile> profile = g_run.profile;
+    const quint64 asked = g_run.cookieChangesAsked;
+    if (!VLWebCookieBridge::waitUntilChangesApplied(profile, timeoutMs))
+        return false;
+    if (profile && profile == g_run.profile)
+        g_run.cookieChangesApplied = asked;
+    return true;
+}
+
+// The changes asked of the store (the account's session at sign-in and sign-out) are applied once
+// its network side runs and has read the cookie file; a profile released before drops them, and
+// the person who signed in finds nobody signed in next time. So the release waits for them, in
+// rounds: a change asked during one round is waited for in the next. All rounds together take
+// kReleaseWaitMs at most.
+void waitForCookieChanges()
+{
+    if (!g_run.profile || !g_run.hasOpenCookieChanges())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    bool applied = true;
+    while (applied && g_run.profile && g_run.hasOpenCookieChanges()) {
+        const qint64 left = VLWebProfile::kReleaseWaitMs - waited.elapsed();
+        applied = left > 0 && waitForChangesAskedSoFar(int(left));
+    }
+    if (applied)
+        qCInfo(lcProfile) << "the cookie store applied this run's changes after" << waited.elapsed()
+                          << "ms";
+    else
+        qCWarning(lcProfile).nospace() << "the cookie store did not apply this run's changes: waited "
+                                       << waited.elapsed() << " ms of its bound of "
+                                       << VLWebProfile::kReleaseWaitMs
+                                       << " ms; the account's session may not be kept as it was left";
+}
 
 QHash<VLWebPage *, VLWebProfile::DownloadHandler> g_downloadHandlers;
 
@@ -173,17 +237,17 @@
 
 QString VLWebProfile::setUpFolder()
 {
-    return profileFolders().value(0) + QStringLiteral("/.setup");
+    return profileFolders().storage + QStringLiteral("/.setup");
 }
 
 QWebEngineProfile *VLWebProfile::sharedProfile()
 {
     Q_ASSERT(VLDispatch::isMainThread());
-    if (g_profile)
-        return g_profile;
-    g_profileFolders = profileFolders();
-    for (const QString &folder : std::as_const(g_profileFolders))
-        makeOwnerOnly(folder);
+    if (g_run.profile)
+        return g_run.profile;
+    ProfileRun run;
+    run.folders = profileFolders();
+    makeOwnerOnly(run.folders);
     // Registered before the engine registers its shutdown with the first profile: it runs after it.
     static const bool engineShutdownTimed = [] {
         qAddPostRoutine(&engineShutDown);
@@ -195,8 +259,8 @@
     // that location in setUpFolder() (VLAppHome::keepApplicationLocationsIn, before any thread),
     // never in the desktop's data folder.
     auto *profile = new QWebEngineProfile(kProfileName);
-    profile->setPersistentStoragePath(g_profileFolders.value(0));
-    profile->setCachePath(g_profileFolders.value(1));
+    profile->setPersistentStoragePath(run.folders.storage);
+    profile->setCachePath(run.folders.cache);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     const QString userAgent = VLUserDefaults::standardUserDefaults().stringForKey(kUserAgentKey);
     if (!userAgent.isEmpty())
@@ -204,8 +268,9 @@
     profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // Pages from the disk (a downloaded page among them) read no other file.
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    g_profile = profile;
-    g_networkSideStarted = false;
+    // The whole record at once: no change counted and no network side started yet.
+    run.profile = profile;
+    g_run = std::move(run);
     // First of its receivers, and the only one.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &takeDownload);
     VLWebCookieBridge::mirror(profile);
@@ -223,31 +288,16 @@
 
 void VLWebProfile::releaseSharedProfile()
 {
-    if (g_profile && g_cookiesChanged) {
-        // The changes asked of the store (the account's session at sign-in and sign-out) are
-        // applied once its network side runs and has read the cookie file; a profile released
-        // before drops them, and the person who signed in finds nobody signed in next time. With
-        // the starter page still there, so that the network side starts.
-        QElapsedTimer waited;
-        waited.start();
-        if (VLWebCookieBridge::waitUntilChangesApplied(g_profile, kReleaseWaitMs))
-            qCInfo(lcProfile) << "the cookie store applied this run's changes after" << waited.elapsed()
-                              << "ms";
-        else
-            qCWarning(lcProfile).nospace() << "the cookie store did not apply this run's changes: waited "
-                                           << waited.elapsed() << " ms of its bound of " << kReleaseWaitMs
-                                           << " ms; the account's session may not be kept as it was left";
-    }
-    g_cookiesChanged = false;
-    delete g_starterPage.data();
-    const bool hadProfile = g_profile;
-    delete g_profile.data();
+    // With the starter page still there, so that the network side starts. Nothing turns the event
+    // loop between the end of the wait and the deletions: no change comes in unseen.
+    waitForCookieChanges();
+    delete g_run.starterPage.data();
+    const bool hadProfile = g_run.profile;
+    delete g_run.profile.data();
     // What the engine wrote this run; it may still write after (a cookie commit), with the
     // folders already closed to others.
-    if (hadProfile) {
-        for (const QString &folder : std::as_const(g_profileFolders))
-            makeOwnerOnly(folder);
-    }
+    if (hadProfile)
+        makeOwnerOnly(g_run.folders);
 }
 
 void VLWebProfile::setDownloadHandler(VLWebPage *page, DownloadHandler handler)
@@ -267,16 +317,17 @@
 void VLWebProfile::startNetworkSide(QWebEngineProfile *profile)
 {
     Q_ASSERT(VLDispatch::isMainThread());
-    if (!profile || profile != g_profile)
-        return;
-    g_cookiesChanged = true;
-    if (g_networkSideStarted)
-        return;
-    g_networkSideStarted = true;
+    if (!profile || profile != g_run.profile)
+        return;
+    // Also while a release waits: it then goes on waiting, for this change.
+    ++g_run.cookieChangesAsked;
+    if (g_run.networkSideStarted)
+        return;
+    g_run.networkSideStarted = true;
     // Any page starts it; an empty one costs least. Not the profile's child: the profile must
     // outlive its pages.
     auto *page = new QWebEnginePage(profile);
-    g_starterPage = page;
+    g_run.starterPage = page;
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [page] { page->deleteLater(); });
     page->load(QUrl(QStringLiteral("about:blank")));
 }
